The hint that wiggles a booster icon when moves or time run low does not match what the level offers. In a daily challenge all five unlockable boosters are enabled, but the hint draws only from those that progress has unlocked, so a new player gets no hint at all. The draw can also land on a booster whose icon is missing, and then nothing wiggles for that move. The hint should choose among the boosters on offer that have an icon, and should stop if its booster is no longer offered. Ordinary levels with all icons present must behave as they do now.

The strip answers two related questions separately. enableUnlocked decides which boosters the level offers by setting the static flags, and animateBooster decides which booster the hint may point at. In an ordinary level the two agree, because the loop over kUnlocks sets a flag and increments noOfboostersUnlocked in the same step. In a daily challenge they diverge: GameFlags::IsChallengeMode turns on the flag of every kUnlocks entry, but the count stays at what progress has earned.

animateBooster looks only at that count. It returns at once when noOfboostersUnlocked is zero or less, and otherwise it draws from zero up to the smaller of the count and kUnlockable. Take a challenge played by someone whose highest unlocked level is 0. The first row needs a level above 0, so the loop breaks immediately and the count is 0. All five boosters are enabled, yet animateBooster(5) returns on its first line and no icon moves. With a count of 2, the draw gives index 0 or 1, and the other three offered boosters are never suggested.

The obvious shortcut is to set noOfboostersUnlocked to five in challenge mode. I don't want that. The field is public and documented as the number of boosters that the player's progress has unlocked, so raising it would make it lie to anything that reads it. I would rather keep the count as it is and derive the size of the offer from it: kUnlockable in a challenge, otherwise the count clamped to the table.

That derived number works as a single bound because each unlock needs the one before it. The offer is therefore always a run from the top of kUnlocks, whether it comes from progress or from a challenge. enableUnlocked can then set the flags from the same number that the hint uses, so the two can't disagree when someone later changes the rule. The PlayerPrefs keys must still be written only for entries that progress has really unlocked, so that write stays inside the progress loop.

The second weakness is in the draw itself. It picks an index without checking whether the slot has anything to turn. The icons are engine::Ref values, which can be unset or can outlive their object, and a pick without an icon makes wiggle do nothing. Since the pick is held until the whole part of the value changes, the player loses the hint for that entire move or second, even when another offered booster could have shown it.

As an example, say noOfboostersUnlocked is 2 in an ordinary level and the icon in icons[4], which belongs to hint index 1, is gone. Today animateBooster(4) after a different value draws 0 or 1, and a draw of 1 shows nothing. With the new selection the only candidate is index 0, so the lollipop icon wiggles. If both icons are present, the candidates are 0 and 1 in table order, and the draw is over the same range with the same mapping as now.

That last point matters, because engine::Random is shared and a different number of draws could shift whatever else uses the sequence. I therefore collect the candidates first and make one draw over them, instead of drawing repeatedly until an index with an icon comes up. With every icon present, one call to range with the same bounds gives the same result as before. If no offered booster has an icon, I keep the plain draw over the offer, so randBooster still changes with the value as it does today, although nothing can wiggle.

awake also makes a pick, and that pick is not just a placeholder. previousMoves starts at 0, so a first request whose whole part is 0 uses the pick from awake without drawing again. It has to follow the same rule, or a challenge would start from a choice limited by progress. If the icons are not assigned yet when awake runs, the candidate list is empty and the draw falls back to the full offer, which outside a challenge is exactly the current draw.

Holding the pick for an unchanged value is deliberate, and I want to keep that. The goal check probably asks several times with the same value, and a new choice each time would make the icons jump about. There is one case where holding it is wrong: the chosen booster has lost its icon or dropped out of the offer while another offered booster can still show the hint. In that case animateBooster should choose again even though the value is the same. When nothing can show the hint, it must not keep drawing, so the extra condition requires at least one candidate.

Choosing again goes through the same branch as a changed value, which also calls StopAnimating. That matters when the icon is gone but the object it was turning still exists, because the old swing has to end before another icon starts. The strip remembers that object in turning_, and the member's description says it exists to stop a swing whose icon is gone, so no new bookkeeping is needed.

The offer can also shrink between two requests, since enableUnlocked is public and may run again after the challenge flag has been cleared. Once the hint may cover all five boosters, a swing could be left running on a slot that has just been shown as disabled. enableUnlocked should end it in that case. I only do this when turning_ holds an object and randBooster lies outside the new offer, so a valid swing continues, and the call from awake doesn't straighten any icon on a fresh strip.

I considered letting the hint read the static enabled flags instead of a count. That would also cover the challenge, but a strip whose count is set directly would then depend on flags that enableUnlocked may not have written yet. The count is what animateBooster uses today, so deriving the offer from it changes nothing outside a challenge while the icons are present. The comment above kUnlocks says the hint only picks unlocked boosters, which stops being true in a challenge, so it needs new wording. The header's comment on animateBooster speaks of unlocked boosters too, and it deserves the same rewording when that file is next touched.

Callers keep the same interface. The goal check passes fixed values such as 5 and 15 as well as a changing number, and each still goes through wholePart before it is compared. The visible differences are that challenges get hints across all five boosters, that a missing icon no longer wastes the hint, and that a swing ends when its booster leaves the offer.

A test should set challenge mode with the highest unlocked level at 0, check that noOfboostersUnlocked is still 0, and check that animateBooster(5) starts a swing. Another should remove one offered icon and go through several values, expecting a swing each time and never a randBooster that names the missing slot. A third should clear challenge mode during a swing on a booster that progress has not unlocked, call enableUnlocked, and expect that object to be upright with no tween. An ordinary level with a fixed seed and all icons should still give the same sequence of picks.

@@ -1,6 +1,7 @@
 #include "economy/inlevel/BoosterStrip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -25,7 +26,8 @@
   int booster;  // booster index (StoreManager's order)
 };
 // The five unlockable boosters in unlock order; each needs the one before. The position in this table is
-// the booster's hint index, so the hint only ever picks unlocked boosters.
+// the booster's hint index. What a level offers is always a run from the top of the table: the boosters
+// progress has unlocked, or all five in a daily challenge. The hint picks from that run.
 const Unlock kUnlocks[] = {
     {0, "IsLolipopUnlocked", &BoosterStrip::LolyPopEnabled, 0},
     {5, "IsChacoplusUnlocked", &BoosterStrip::ChacoPlusEnabled, 4},
@@ -58,6 +60,36 @@
 void hide(const engine::Ref<GameObject>& g) {
   if (GameObject* o = g.get()) o->setActive(false);
 }
+
+// How many entries of kUnlocks the level offers, from the top: all of them in a daily challenge, else the
+// ones progress has unlocked.
+int offeredCount(int unlockedByProgress) {
+  return GameFlags::IsChallengeMode ? kUnlockable : std::clamp(unlockedByProgress, 0, kUnlockable);
+}
+
+// The hint indexes that can show now, in unlock order: offered, and with an icon to turn.
+struct Hints {
+  std::array<int, kUnlockable> index{};
+  int count = 0;
+  bool has(int hint) const {
+    const auto end = index.begin() + count;
+    return std::find(index.begin(), end, hint) != end;
+  }
+};
+
+Hints showableHints(const std::array<engine::Ref<GameObject>, 8>& icons, int offered) {
+  Hints hints;
+  for (int hint = 0; hint < offered; ++hint)
+    if (icons[kUnlocks[hint].booster].get()) hints.index[hints.count++] = hint;
+  return hints;
+}
+
+// One draw in every case. With no icon at all the pick is still one of the offered boosters, though
+// nothing can wiggle.
+int pickHint(const Hints& hints, int offered) {
+  if (hints.count == 0) return engine::Random::range(0, offered);
+  return hints.index[engine::Random::range(0, hints.count)];
+}
 }  // namespace
 
 void BoosterStrip::awake() {
@@ -67,7 +99,9 @@
   hide(lolipopanimeffect);
   hide(buyConformBox);
   HiLightDownToNorm();
-  randBooster = engine::Random::range(0, noOfboostersUnlocked);
+  // A first request with whole part 0 uses this pick, so it follows the same rule as the later ones.
+  const int offered = offeredCount(noOfboostersUnlocked);
+  randBooster = pickHint(showableHints(icons, offered), offered);
 }
 
 void BoosterStrip::HidePurchaseConform() {
@@ -88,14 +122,16 @@
   for (const Unlock& u : kUnlocks) {
     if (unlocked <= u.above) break;
     PlayerPrefs::setInt(u.key, 1);
-    *u.enabled = true;
     ++noOfboostersUnlocked;
   }
-  if (GameFlags::IsChallengeMode)
-    for (const Unlock& u : kUnlocks) *u.enabled = true;
+  // The count stays the player's own progress; the flags follow the offer, as the hint does.
+  const int offered = offeredCount(noOfboostersUnlocked);
+  for (int hint = 0; hint < offered; ++hint) *kUnlocks[hint].enabled = true;
   const bool* flags[] = {&LolyPopEnabled,   &MagicStickEnabled, &RocketHEnabled,   &RocketVEnabled,
                          &ChacoPlusEnabled, &FreeSwitchEnabled, &ChacoGridEnabled, &ColorChangerEnabled};
   for (int i = 0; i < 8; ++i) showEnabled(i, *flags[i]);
+  // A swing left over from a larger offer would point the player at a disabled slot.
+  if (turning_.get() && randBooster >= offered) StopAnimating();
 }
 
 void BoosterStrip::showEnabled(int booster, bool enabled) {
@@ -124,14 +160,19 @@
 }
 
 void BoosterStrip::animateBooster(float moves) {
-  if (noOfboostersUnlocked <= 0) return;
+  const int offered = offeredCount(noOfboostersUnlocked);
+  if (offered <= 0) return;
+  const Hints hints = showableHints(icons, offered);
   const int m = wholePart(moves);
-  if (m != previousMoves) {
+  // The pick holds as long as the value does, unless its booster can no longer show the hint (its icon is
+  // gone, or the level stopped offering it) while another one can.
+  const bool lost = hints.count > 0 && !hints.has(randBooster);
+  if (m != previousMoves || lost) {
     previousMoves = m;
-    randBooster = engine::Random::range(0, std::min(noOfboostersUnlocked, kUnlockable));
+    randBooster = pickHint(hints, offered);
     StopAnimating();
   }
-  wiggle(randBooster);
+  if (hints.has(randBooster)) wiggle(randBooster);
 }
 
 void BoosterStrip::wiggle(int hint) {
